When a trace contains a line that is not JSON, or an event lacks a field the helpers read, the failure is misleading or fatal. An error log event without `msg`, or a store event without `value`, can take down the whole test process, and an unparsable line is always reported as line 1. Such traces should instead raise a `std::runtime_error` that quotes the offending line or event, shortened if long, and gives an unparsable line's number in the trace. Events whose `msg` or `kind` is missing or not a string need the same treatment. Results for well-formed traces must not change.

These helpers turn the program's printed trace into JSON events and then read particular fields out of them: `msg` in `Errors`, `value` in `LastStored` and `kind` in `GoldenSteps`. All three take it for granted that the field is there. That holds while the program writes its trace correctly, but the helpers exist for tests, and a test matters most when the program has just been broken. The weak spot is therefore what happens when an event is malformed.

The worst case is in `Errors` and `LastStored`. Both loop with `const json& e` and use `e["msg"]` or `e["value"]`. In nlohmann::json, `operator[]` on a const object has the precondition that the key exists. With assertions enabled, a missing key trips an assert and aborts the process, so the remaining tests in that binary never report. With `NDEBUG` defined it is undefined behaviour. Neither outcome is a test failure that names the cause.

Take the event `{"t":3,"kind":"log","level":"error","f":180}`. Today `Errors` selects it, evaluates `e["msg"]` and hits that precondition. I want it to throw a `std::runtime_error` reading `trace event has no "msg": '{"f":180,"kind":"log","level":"error","t":3}'`. GoogleTest by default catches an exception escaping a test body and marks only that test as failed, so the message lands exactly where somebody is looking.

`GoldenSteps` behaves differently because its loop copies each event into a non-const `json`. There, `e["kind"]` on an object without the key inserts a null, and the conversion to `std::string` then throws a type error about null. Nothing crashes, but the message does not say which event was at fault, and a trace can be long. The same goes for a `msg` that is present but is a number: the conversion throws, and again the event stays anonymous.

`ParseTrace` has a subtler fault. It splits the text with `std::getline` and gives each line to `json::parse` separately, so the parser's position restarts for every line and a syntax error always claims to be on line 1. For the text `{"kind":"quit"}` followed by an empty line, the second line is what fails, yet the exception points at line 1. With the new lines the message begins `trace line 2 is not a JSON event: ''` and then adds the parser's own words, introduced by "within that line" so that its column remains useful and its line number does not mislead.

I put the field checks in two small functions in an anonymous namespace. `RequiredField` returns a reference to a field that must exist, and `RequiredText` builds on it for fields that must also be strings. `LastStored` needs only the first, because a stored value may be any JSON type: the level tests compare it with integers. `Errors` and `GoldenSteps` need strings, so they use the second. Keeping both functions local means that nothing has to be declared in the header.

The obvious smaller change is to replace `operator[]` with `at`, which throws `out_of_range` for a missing key. That would cure the abort, but the exception would name only the key and leave the reader searching the trace for the event. Skipping malformed events would be worse. An error event without a message would vanish from `Errors`, and a test expecting an empty list would pass although the run had logged an error. Throwing is the honest result here.

I also considered `ADD_FAILURE` inside the helpers. It would let the test carry on with a partial list of errors or an incorrect last value, and the later expectations would add noise about data that is already known to be bad. The unparsable and wrongly typed cases already throw today, so exceptions also keep the way these functions fail consistent. The exception type does change for those cases, from the JSON library's own types to `std::runtime_error`. Both derive from `std::exception`, so only a test that expects the library's type by name would notice, and I should still check that there is none.

Quoting the event raises a question of size, since an event may carry a lot of data. `Quoted` therefore shows at most 300 bytes and, if it cuts the text, adds the full length. A text of exactly 300 bytes is still shown whole. The cut might split a multi-byte character, which I accept in a diagnostic message. In `GoldenSteps` the check runs before `t` and `f` are erased, so the quoted event still carries both fields and can be found in the output.

A few behaviours must stay as they are. The newline that ends the last line still produces no extra event, because the `std::getline` loop is the same. A stored null still counts as a value: `RequiredField` tests for the presence of the key, not for its content, so `{"kind":"store","key":"Level","value":null}` gives null as before. The latest store still wins, and `GoldenSteps` filters and dumps exactly as it does now, so golden files need no rewriting.

`Go` needs no change in logic, but its comment deserves more detail. It parses all the text in `out`, which is not emptied between calls, so after a second call on the same object the line number in an error counts from the start of the first call's output. The assignment to `trace` also does not happen when parsing throws, so the previous events remain. Both facts matter to somebody reading such a failure, and I want them stated there.

Tests should pin down the failing inputs directly, since `trace` is a public member and can be filled by hand. `ParseTrace` with a bad second line should throw a `std::runtime_error` whose text contains `trace line 2`. `Errors` should throw for an error event without `msg` and for one whose `msg` is a number, and `LastStored` for a matching store event without `value`. `GoldenSteps` should throw for an event without `kind`. Next to these, a stored null should still come back as null, and a valid trace should give the same steps as before.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 #include "support/TempDir.h"
 
@@ -12,12 +13,54 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+/// The most bytes of a trace line or event that an error message quotes, so a long one does not bury
+/// the rest of the message.
+constexpr std::size_t cMaxQuotedBytes = 300;
+
+/// `text` in quotes, cut short when it is long.
+std::string Quoted(const std::string& text) {
+    if (text.size() <= cMaxQuotedBytes) return "'" + text + "'";
+    return "'" + text.substr(0, cMaxQuotedBytes) + "...' (" + std::to_string(text.size()) + " bytes)";
+}
+
+/// What `event` holds under `key`. Throws std::runtime_error, quoting the event, when the field is
+/// missing: operator[] on a const object would assert there and end every test in the process.
+const json& RequiredField(const json& event, const std::string& key) {
+    if (!event.contains(key))
+        throw std::runtime_error("trace event has no \"" + key + "\": " + Quoted(event.dump()));
+    return event[key];
+}
+
+/// The string `event` holds under `key`. Throws std::runtime_error, quoting the event, when the field
+/// is missing or is not a string.
+std::string RequiredText(const json& event, const std::string& key) {
+    const json& value = RequiredField(event, key);
+    if (!value.is_string())
+        throw std::runtime_error("trace event has a \"" + key + "\" of type " + value.type_name() +
+                                 " instead of string: " + Quoted(event.dump()));
+    return value.get<std::string>();
+}
+
+}  // namespace
+
 std::vector<json> ParseTrace(const std::string& text) {
     std::vector<json> events;
     std::istringstream lines(text);
-    // The newline ending the last line adds no extra event, but a blank or non-JSON line makes
-    // parse throw.
-    for (std::string line; std::getline(lines, line);) events.push_back(json::parse(line));
+    // The newline ending the last line adds no extra event, but a blank or non-JSON line throws.
+    // Each line is parsed on its own, so the parser always reports line 1; number is the line's
+    // place in the whole trace, counted from 1.
+    std::size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        try {
+            events.push_back(json::parse(line));
+        } catch (const json::exception& e) {
+            throw std::runtime_error("trace line " + std::to_string(number) + " is not a JSON event: " +
+                                     Quoted(line) + "; within that line: " + e.what());
+        }
+    }
     return events;
 }
 
@@ -35,8 +78,9 @@
     env.out = &out;
     env.err = &err;
     exitCode = RunFamilyday(args, env);
-    // Parses all the text gathered in out, which is not emptied between calls. exitCode is already
-    // set should parsing throw.
+    // Parses all the text gathered in out, which is not emptied between calls, so the line number in
+    // a parsing error counts from the start of the first call's output. Should parsing throw,
+    // exitCode is already set and trace keeps the events it had.
     trace = ParseTrace(out.str());
     return exitCode;
 }
@@ -58,8 +102,10 @@
 
 std::vector<std::string> TracedRun::Errors() const {
     std::vector<std::string> errors;
-    // Converting to std::string throws when msg is not a JSON string.
-    for (const json& e : All({{"kind", "log"}, {"level", "error"}})) errors.push_back(e["msg"]);
+    // An error event whose msg is missing or not a JSON string throws: left out, it would pass for a
+    // run without errors.
+    for (const json& e : All({{"kind", "log"}, {"level", "error"}}))
+        errors.push_back(RequiredText(e, "msg"));
     return errors;
 }
 
@@ -70,8 +116,8 @@
 json TracedRun::LastStored(const std::string& key) const {
     json value;
     // Each match overwrites the one before, so the latest wins. A stored null looks the same as no
-    // store at all.
-    for (const json& e : All({{"kind", "store"}, {"key", key}})) value = e["value"];
+    // store at all, but a store event without a value throws.
+    for (const json& e : All({{"kind", "store"}, {"key", key}})) value = RequiredField(e, "value");
     return value;
 }
 
@@ -94,7 +140,8 @@
     std::string steps;
     // Takes each event by value, since the erasures below must not touch the caller's trace.
     for (json e : trace) {
-        const std::string kind = e["kind"];
+        // Checked before the erasures, so that an error message quotes the event with its t and f.
+        const std::string kind = RequiredText(e, "kind");
         if (kind != "trigger" && kind != "active" && kind != "destroy" && kind != "store") continue;
         e.erase("t");
         e.erase("f");
